The shell target tests pick single navigation targets by their place in the list. A reader has to count entries or trust a comment to learn that position 5 is kasa, and a reordered list makes a check look at the wrong target and fail with a misleading message. The case without an ozet target likewise relies on ozet being first. These checks should say by id which target they mean and report a missing one plainly. The order of the lists must remain checked, including when screen builders are supplied.

The screen builder checks take targets out of their lists with bare subscripts: `varsayilanHedefler(e)[2]`, `varsayilanHedefler(e)[5]`, `apartman[1]`, `kisisel[2]` and `kisisel[1]`. None of these numbers says what it refers to, so comments have to explain that position 5 is kasa and that position 1 is tahsilat. The case without an ozet target has the same habit in another form: it calls `removeFirst()` and explains in a comment that the first default target is ozet.

The cause is that a position stands in for an identity. `KabukHedefi` already has an `id`, and the header says that the shell compares targets by their ids, not by object. The tests should use the same handle. When the position and the intended target drift apart, the present checks fail in a confusing way. If some target were placed before tahsilat in the apartman list, `apartman[1]` would be that new target, and the failure would concern its screen, although the aidat builder might still be wired correctly.

I want a small helper in the anonymous namespace, `hedefBul`, which takes a list and an id and returns the matching `KabukHedefi`. Named constants for the positions would be shorter, but they would still encode the order and would still need updating after a reorder. A plain loop is enough for the lookup, matches the way the file gathers ids, and needs no further include. The helper returns a copy, which is safe when the list is a temporary and costs nothing that matters in a test.

The helper has to decide what happens when the id is absent. It records a failure with `ADD_FAILURE()` that names the id, and then returns an empty target. That is safe for the `metni` lambda, because the lambda already tests `x.ekran` before calling it and returns an empty string otherwise. A subscript past the end has no such answer: `QList` treats it as a programming error, not as a test failure. So a removed target leads to a readable message, and the rest of the test can still run.

For the lists as they stand, the compared values do not change. Today `varsayilanHedefler(e)[5]` is kasa and its screen shows "Günlük kasa"; looking up `kasa` in the same list gives the same target and the same text. In the apartman list, `apartman[1]` yields "aidat", and looking up `tahsilat` yields "aidat" as well. The second form also makes the point of that check obvious: the id tahsilat exists in the default list too, where its screen shows "tahsilat".

Something would be lost if I stopped there. The subscripts also pin, as a side effect, where those targets stand when a `HedefEkranlari` is passed in, and a lookup by id ignores that. To keep this, I compare the ids of the three lists built with `e` against the ids of the same lists built without builders, using `hedefKimlikleri`. This is stricter than the five subscripts, since it covers whole lists, and it states a sensible rule: supplying builders neither adds, drops nor moves a target. It fits the header, where an empty builder only means that no screen is built for that target.

For the case without ozet, I build the list by copying the default targets whose id is not `ozet`, and then assert that seven remain. With `removeFirst()`, a reorder that put satis first would remove satis and leave ozet in the list, and the expectation of no shortcuts would then probably fail for a reason unrelated to the rule being tested. The size assertion also catches the opposite mistake: if the id no longer matched, eight targets would remain and the test would stop there. I prefer the loop to `QList::removeIf`, because that member depends on the Qt 6 version in use and the loop does not.

The introductory comment of the anonymous namespace also has to change, because it says that labels, groups, keys and screen builders are checked by position in the list. Afterwards that holds for the labels, groups and keys of the default targets, while the targets whose screens are built are looked up by id. The comments that quote positions 5 and 1 lose those numbers and keep their reasons. No production code is involved, so the header's declarations serve as they are.

@@ -15,8 +15,9 @@
 // with a package and permission sets, and the ids they return are compared with expected lists,
 // order included. A permission set of std::nullopt and an empty set are different inputs with
 // different results, so the rows keep them apart. The shortcut test feeds the output of the first
-// two builders into the third, so a change in either table can show up there too. Labels, groups,
-// keys and screen builders are checked separately, by position in the list.
+// two builders into the third, so a change in either table can show up there too. Labels, groups
+// and keys of the default targets are compared in list order, while the targets whose screens are
+// built are looked up by id.
 QSet<QString> hedefKumesi(const QStringList& l) {
     return QSet<QString>(l.begin(), l.end());
 }
@@ -32,6 +33,16 @@
     QStringList s;
     for (const OzetKisayolu& k : l) s << k.id;
     return s;
+}
+
+// Finds a target by its id. A missing id fails the test and gives an empty target, whose ekran is
+// empty too.
+KabukHedefi hedefBul(const QList<KabukHedefi>& l, const QString& id) {
+    for (const KabukHedefi& h : l) {
+        if (h.id == id) return h;
+    }
+    ADD_FAILURE() << "hedef yok: " << id.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -124,21 +135,29 @@
         EXPECT_TRUE(w && w->parent() == &ust);
         return w ? w->text() : QString();
     };
-    EXPECT_EQ(metni(varsayilanHedefler(e)[2]), QStringLiteral("tahsilat"));
-    // Position 5 is kasa. Its label in the menu is "Kasa", but the title handed to the screen is
+    const auto varsayilan = varsayilanHedefler(e);
+    EXPECT_EQ(metni(hedefBul(varsayilan, QStringLiteral("tahsilat"))), QStringLiteral("tahsilat"));
+    // The label of kasa in the menu is "Kasa", but the title handed to the screen is
     // "Günlük kasa".
-    EXPECT_EQ(metni(varsayilanHedefler(e)[5]), QStringLiteral("Günlük kasa"));
+    EXPECT_EQ(metni(hedefBul(varsayilan, QStringLiteral("kasa"))), QStringLiteral("Günlük kasa"));
     const auto apartman = paketHedefleri(QStringLiteral("apartman"), std::nullopt, e);
-    // Position 1 is tahsilat, the same id as position 2 of the default list, yet it must use
+    // The default list has the id tahsilat as well, yet the apartman target must use
     // aidatTahsilat. The two builders return different texts so that a mix-up shows.
-    EXPECT_EQ(metni(apartman[1]), QStringLiteral("aidat"));
+    EXPECT_EQ(metni(hedefBul(apartman, QStringLiteral("tahsilat"))), QStringLiteral("aidat"));
     const auto kisisel = paketHedefleri(QStringLiteral("kisisel"), std::nullopt, e);
-    EXPECT_EQ(kisisel[2].etiket, QStringLiteral("Hesaplarım"));
+    const KabukHedefi hesaplarim = hedefBul(kisisel, QStringLiteral("hesaplarim"));
+    EXPECT_EQ(hesaplarim.etiket, QStringLiteral("Hesaplarım"));
     // hesaplarim reuses the gunlukKasa builder and passes its own label as the title, where kasa
     // passes "Günlük kasa".
-    EXPECT_EQ(metni(kisisel[2]), QStringLiteral("Hesaplarım"));
+    EXPECT_EQ(metni(hesaplarim), QStringLiteral("Hesaplarım"));
     // gelir_gider takes F4, the key that gider has in the default list.
-    EXPECT_EQ(kisisel[1].kisayol, Qt::Key_F4);
+    EXPECT_EQ(hedefBul(kisisel, QStringLiteral("gelir_gider")).kisayol, Qt::Key_F4);
+    // The lookups ignore order, so it is compared here: builders neither add, drop nor move targets.
+    EXPECT_EQ(hedefKimlikleri(varsayilan), hedefKimlikleri(h));
+    EXPECT_EQ(hedefKimlikleri(apartman),
+              hedefKimlikleri(paketHedefleri(QStringLiteral("apartman"), std::nullopt)));
+    EXPECT_EQ(hedefKimlikleri(kisisel),
+              hedefKimlikleri(paketHedefleri(QStringLiteral("kisisel"), std::nullopt)));
 }
 
 TEST(WebBaglantilari, PaketVeIzinlereGore) {
@@ -275,10 +294,12 @@
     EXPECT_FALSE(k[1].baglanti);
 
     // "ozet" hedefi yoksa bağlantılar olsa da kısayol yok.
-    auto ozetsiz = varsayilanHedefler();
-    // ozet is the first default target, so this takes out exactly that one and leaves the other
-    // seven.
-    ozetsiz.removeFirst();
+    QList<KabukHedefi> ozetsiz;
+    for (const KabukHedefi& x : varsayilanHedefler()) {
+        if (x.id != QStringLiteral("ozet")) ozetsiz << x;
+    }
+    // Of the eight default targets exactly one, ozet, is left out.
+    ASSERT_EQ(ozetsiz.size(), 7);
     EXPECT_TRUE(ozetKisayollari(AlanTuru::isletme, ozetsiz,
                                 webBaglantilari(QStringLiteral("ticari"), {}, {}), 4)
                     .isEmpty());
